The VFO editor tests only ever open the editor on the 400-470 MHz band, because their shared fixture has those limits built in. The radio also comes in 136-174 and 350-390 MHz variants, so a rule that ignored the band it is given could still pass. We want the editor's band-dependent rules checked on every variant: the frequency an unset VFO opens at, receive frequencies at and beyond the limits, offsets that fit or leave the band in either direction, and whether recomputing the transmit frequency reports that it turned the direction off. Existing checks stay as they are.

The `Vfo` fixture decides which band the editor works on, and today it leaves no choice. `Load` builds its context from `k400`, `Store` passes `k400`, and `Context` returns `k400` again. The image comes from `NewImage()` without an argument, which means the default limits, and those are also 400-470 MHz. A test written on this fixture therefore describes the editor on a single band, whatever rule it is meant to check.

That matters because the VFO editor is largely about the band. An unset frequency shows the lower limit, a receive frequency outside the band is replaced by that limit, and an offset that carries the transmit frequency out of the band turns the direction off. The band limits header lists three variants in `kBandVariants`: 136-174, 350-390 and 400-470 MHz. Two of these are out of the fixture's reach.

The weakness is easy to see from the expected values. The test that opens an unset VFO ends by expecting 40000000 in the record, which is the lower limit of the default band. If `LoadVfoEditor` or `StoreVfoEditor` used the default `BandLimits` instead of the band they receive, that number would be the same. The check cannot tell a correct use of the argument from a constant.

The first step is to let the fixture carry its band. `Vfo` gets a `band` member and a constructor whose parameter defaults to `k400`. `Load`, `Store` and `Context` then use `band`, and the image is created with `NewImage(limits)`, so the limits mirrored in the image agree with the limits in the context. A plain `Vfo vfo;` still means 400-470 MHz, so tests that declare it that way get exactly what they get now.

I prefer a constructor to aggregate initialisation with a default member value. Writing only the band in braces would leave `texts` and `direction` without initialisers, and some warning settings complain about that. The constructor is `explicit`, because a set of limits should not silently turn into a fixture. The `band` member is declared before `image`, in the same order as the initialiser list.

For the bands themselves I loop over `kBandVariants` and do not write a second list in the test. The table is the program's own statement of what the radio supports, so a variant added there would be tested without further work. Its limits are whole MHz, while `BandLimits` counts 10 Hz units, so a small helper multiplies by `kUnitsPerMHz`. Two more helpers give the shown text and the stored number for a whole MHz value. I include the band limits header directly, since the test now uses its names itself.

A parameterised gtest suite would be the other obvious form. It needs a separate fixture class, an instantiation and a name generator, because entries such as "136-174MHz" contain a character that gtest does not accept in test names. The test for offsets beyond 50 MHz already loops over typed values in the test body, so a loop suits the surroundings better. `SCOPED_TRACE(variant.entry)` makes a failure say which band it belongs to.

The existing tests keep their literal values. I could turn them into loops, but "465" and "405.000000" are easier to read than sums of limits, and rewriting them risks weakening a check by accident. The variant tests stand next to the 400-470 MHz tests they extend.

The opening test clears the receive and transmit frequencies explicitly with `Fill(kVfo, 8, 0xFF)`. This way it does not depend on what the factory defaults write for another band. For 136-174 MHz it expects "136.000000" in both edits and 13600000 in both record fields after the store. With the present fixture the same cleared record shows "400.000000", because `Load` passes `k400`.

The receive test covers the edges. The band rule keeps a value when it is above the lower limit and not above the upper one, so the upper limit itself must survive: "174" becomes "174.000000". One MHz above, one MHz below and an empty text must all give the lower limit. I do not need a case for typing exactly the lower limit, because keeping it and replacing it give the same text.

The offset test uses a receive frequency 5 MHz below the upper limit and an offset of 10 MHz. On 136-174 MHz that is 169 MHz. Choosing "+" would give 179 MHz, so the direction must become "Off" and the transmit text "169.000000", while "-" must give "159.000000". On the present fixture the commit already replaces "169" with "400.000000", since 169 MHz lies outside 400-470 MHz, so this case cannot even be expressed.

The same test then moves the receive frequency to 5 MHz above the lower limit while "-" is selected. On 136-174 MHz that would mean transmitting at 131 MHz, so the direction has to go off again. From there "+" fits and must give "151.000000", with the offset editable. The narrowest variant is 136-174 MHz, 38 MHz wide, so 15 MHz from either end is still inside every band. I avoid a transmit frequency exactly on a limit, because the declared rules do not say whether a derived value may equal the lower one.

The neighbouring transmit test is about receive minus the offset, so the plus direction deserves a counterpart that goes through the record. On 136-174 MHz, "146.5" with an offset of "5" must show "151.500000", and the record must hold 15150000. After another `Load` the direction must still read "+". I check the direction by its text and not by its stored code, because the text is what the user chose and the round trip proves that the code is read back properly.

`RecomputeVfoTx` is declared to return whether it turned the direction off, and the plus test is a good place to pin that down. With the fitting offset it must return false and leave the transmit text alone. With the receive text set to the upper limit, adding 5 MHz leaves the band, so it must return true, set "Off" both in the texts and in `direction.remembered`, and make the transmit frequency equal to the receive frequency. All these expectations follow from the declared rules, so the editor itself should need no change.

@@ -2,6 +2,7 @@
 // transmit frequency and the offset checks, and the fallbacks of the VFO's own choosers.
 
 #include "core/channels/vfo_editor.h"
+#include "core/image/band_limits.h"
 #include "core/image/bcd.h"
 #include "core/image/derived_data.h"
 #include "core/image/factory_defaults.h"
@@ -19,21 +20,31 @@
 
 using testing_support::NewImage;
 
+BandLimits VariantLimits(const BandVariant &variant) {
+    return {variant.lower * kUnitsPerMHz, variant.upper * kUnitsPerMHz};
+}
+
+// Whole MHz as the editor shows them and as a record counts them.
+std::string MHzText(long mhz) { return std::to_string(mhz) + ".000000"; }
+std::uint64_t Units(long mhz) { return static_cast<std::uint64_t>(mhz * kUnitsPerMHz); }
+
 void DefinePms(Image &image, int k) {
     WriteNumber(image, PmsEntryOffset(k), pms_layout::kLow, 43000000);
     WriteNumber(image, PmsEntryOffset(k), pms_layout::kHigh, 44000000);
 }
 
 struct Vfo {
-    Image image = NewImage();
+    BandLimits band;
+    Image image;
     FieldTexts texts;
     VfoDirection direction;
+    explicit Vfo(const BandLimits &limits = k400) : band(limits), image(NewImage(limits)) {}
     void Load() {
-        texts = LoadVfoEditor({image, k400});
+        texts = LoadVfoEditor({image, band});
         direction.remembered = texts[kVfoEditOffsetDir];
     }
-    void Store() { StoreVfoEditor(image, k400, texts); }
-    FieldContext Context() { return {image, k400}; }
+    void Store() { StoreVfoEditor(image, band, texts); }
+    FieldContext Context() { return {image, band}; }
 };
 
 TEST(VfoEditor, AnUnsetReceiveFrequencyOpensAtTheLowerLimitAndIsStoredSo) {
@@ -52,6 +63,38 @@
     vfo.texts[kEditRxFreq] = "";
     vfo.Store();
     EXPECT_EQ(ReadNumber(vfo.image, kVfo, channel_layout::kRxFreq), 40000000u);
+}
+
+TEST(VfoEditor, AnUnsetVfoOpensAtTheLowerLimitOfEveryVariant) {
+    for (const BandVariant &variant : kBandVariants) {
+        SCOPED_TRACE(variant.entry);
+        Vfo vfo(VariantLimits(variant));
+        vfo.image.Fill(kVfo, 8, 0xFF); // receive and transmit frequency
+        vfo.Load();
+        EXPECT_EQ(vfo.texts[kEditRxFreq], MHzText(variant.lower));
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.lower));
+        vfo.Store();
+        EXPECT_EQ(ReadNumber(vfo.image, kVfo, channel_layout::kRxFreq), Units(variant.lower));
+        EXPECT_EQ(ReadNumber(vfo.image, kVfo, channel_layout::kTxFreq), Units(variant.lower));
+    }
+}
+
+TEST(VfoEditor, AReceiveFrequencyOutsideTheVariantBecomesItsLowerLimit) {
+    for (const BandVariant &variant : kBandVariants) {
+        SCOPED_TRACE(variant.entry);
+        Vfo vfo(VariantLimits(variant));
+        vfo.Load();
+        // The upper limit itself belongs to the band.
+        vfo.texts[kEditRxFreq] = std::to_string(variant.upper);
+        CommitVfoReceive(vfo.Context(), vfo.texts, vfo.direction);
+        EXPECT_EQ(vfo.texts[kEditRxFreq], MHzText(variant.upper));
+        for (const std::string &typed : {std::to_string(variant.upper + 1),
+                                         std::to_string(variant.lower - 1), std::string()}) {
+            vfo.texts[kEditRxFreq] = typed;
+            CommitVfoReceive(vfo.Context(), vfo.texts, vfo.direction);
+            EXPECT_EQ(vfo.texts[kEditRxFreq], MHzText(variant.lower)) << typed;
+        }
+    }
 }
 
 TEST(VfoEditor, AnOffsetThatLeavesTheBandTurnsTheDirectionOff) {
@@ -83,6 +126,34 @@
     EXPECT_EQ(vfo.texts[kEditTxFreq], "405.000000");
 }
 
+TEST(VfoEditor, OffsetsAreCheckedAgainstTheLimitsOfTheVariant) {
+    for (const BandVariant &variant : kBandVariants) {
+        SCOPED_TRACE(variant.entry);
+        Vfo vfo(VariantLimits(variant));
+        vfo.Load();
+        vfo.texts[kEditRxFreq] = std::to_string(variant.upper - 5);
+        CommitVfoReceive(vfo.Context(), vfo.texts, vfo.direction);
+        vfo.texts[kVfoEditOffsetFreq] = "10";
+        CommitVfoOffset(vfo.Context(), vfo.texts, vfo.direction);
+        vfo.texts[kVfoEditOffsetDir] = "+";
+        CommitOffsetDirection(vfo.Context(), vfo.texts, vfo.direction);
+        EXPECT_EQ(vfo.texts[kVfoEditOffsetDir], "Off");
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.upper - 5));
+        vfo.texts[kVfoEditOffsetDir] = "-";
+        CommitOffsetDirection(vfo.Context(), vfo.texts, vfo.direction);
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.upper - 15));
+        // Near the lower limit it is "-" that leaves the band and "+" that fits.
+        vfo.texts[kEditRxFreq] = std::to_string(variant.lower + 5);
+        CommitVfoReceive(vfo.Context(), vfo.texts, vfo.direction);
+        EXPECT_EQ(vfo.texts[kVfoEditOffsetDir], "Off");
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.lower + 5));
+        vfo.texts[kVfoEditOffsetDir] = "+";
+        CommitOffsetDirection(vfo.Context(), vfo.texts, vfo.direction);
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.lower + 15));
+        EXPECT_TRUE(IsOffsetEditable(vfo.texts));
+    }
+}
+
 TEST(VfoEditor, TransmitIsReceiveMinusTheSnappedOffset) {
     Vfo vfo;
     vfo.Load();
@@ -102,6 +173,35 @@
     vfo.texts[kEditTxFreq] = "439.000000";
     CommitOffsetDirection(vfo.Context(), vfo.texts, vfo.direction);
     EXPECT_EQ(vfo.texts[kEditTxFreq], "439.000000");
+}
+
+TEST(VfoEditor, TransmitIsReceivePlusTheOffsetOnEveryVariant) {
+    for (const BandVariant &variant : kBandVariants) {
+        SCOPED_TRACE(variant.entry);
+        Vfo vfo(VariantLimits(variant));
+        vfo.Load();
+        vfo.texts[kEditRxFreq] = std::to_string(variant.lower + 10) + ".5";
+        CommitVfoReceive(vfo.Context(), vfo.texts, vfo.direction);
+        vfo.texts[kVfoEditOffsetDir] = "+";
+        CommitOffsetDirection(vfo.Context(), vfo.texts, vfo.direction);
+        vfo.texts[kVfoEditOffsetFreq] = "5";
+        CommitVfoOffset(vfo.Context(), vfo.texts, vfo.direction);
+        const std::string transmit = std::to_string(variant.lower + 15) + ".500000";
+        EXPECT_EQ(vfo.texts[kEditTxFreq], transmit);
+        vfo.Store();
+        EXPECT_EQ(ReadNumber(vfo.image, kVfo, channel_layout::kTxFreq),
+                  Units(variant.lower + 15) + 50000u);
+        vfo.Load();
+        EXPECT_EQ(vfo.texts[kVfoEditOffsetDir], "+");
+        // The recomputation says whether it turned the direction off.
+        EXPECT_FALSE(RecomputeVfoTx(vfo.Context(), vfo.texts, vfo.direction));
+        EXPECT_EQ(vfo.texts[kEditTxFreq], transmit);
+        vfo.texts[kEditRxFreq] = MHzText(variant.upper);
+        EXPECT_TRUE(RecomputeVfoTx(vfo.Context(), vfo.texts, vfo.direction));
+        EXPECT_EQ(vfo.texts[kVfoEditOffsetDir], "Off");
+        EXPECT_EQ(vfo.direction.remembered, "Off");
+        EXPECT_EQ(vfo.texts[kEditTxFreq], MHzText(variant.upper));
+    }
 }
 
 TEST(VfoEditor, OffsetsBeyondFiftyMegahertzOrBelowZeroBecomeTheDefault) {
